The enter and exit tests follow mostly single trips, so they say little about what walkers cost when they use a container over and over. Please cover repeated use. Trips without doors should finish in one update each way, and a second trip out through a door should need no more updates than the first. Refused requests should move nobody, and a refused leave should not read the group's member list. People leaving in turn should each hold one cell of their own. The present check that a refused leave moves nobody cannot fail and should become a real one. This matters before anyone speeds up the door search.

These are tests, so there is no production loop here to make faster. The nearest useful work is to pin down the cost and the result of the path that walkers repeat, namely going into a container and coming out again. Anyone who later speeds up the door search or the search for a free cell needs tests that fail when a shortcut leaves something behind or makes a trip slower.

Wall-clock time is a poor measure in a unit test, because it varies with the machine. Two deterministic quantities are available instead. One is the number of updates a trip takes, which the test controls through m_Actor.Think. The other is how often the behaviour reads the group's member list, which always goes through GetMembers, the only operation that CGroupMembers offers.

The fake group in this file, CDoorGroup, answers GetMembers from a std::map and keeps no trace of being asked. I want it to count its calls. GetMembers is const because it overrides a const function, so the counter has to be mutable. The answer itself stays the same, including the null pointer for an id that the map does not hold.

I considered replacing the map with a vector indexed by row, as the real group component does. That would make the fake slightly cheaper, but the map holds one entry in these tests, so the gain would be meaningless. Counting the calls tells a maintainer something about the program, whereas a faster fake does not.

There is also a weak check at the end of the first test. It binds place as a const reference to the result of GetPosition, asks to leave a second time, and then compares GetPosition(person).x with place.x. For a person in no container, GetPosition returns a reference into the location's own array, so both sides read the same record. The comparison holds whatever the refused leave does.

Suppose the person comes out at x 13.5 and a faulty refusal moves it to x 15.5. Under the present lines both sides read 15.5 and the check passes. With place held by value, the left side is 15.5, the right side is 13.5, and the check fails as it should. The copy costs one small record and leaves the distance checks above it unchanged. I also compare y, since a move along y alone would otherwise go unnoticed.

For the repeated trips I want two small fixture helpers, one that asks to enter the hut and one that asks to leave, each running one update and returning the status. The status lives in a fixture member and not in a local variable of the helper. The callback stays installed in m_Actor after the helper returns, so a captured local would leave a dangling reference behind. Both helpers reset the status to kBehaviorStatusRunning first, so an update that never reaches the callback cannot pass for a success or a refusal.

The trip without doors then runs ten times with one person. Each pass expects kBehaviorStatusDone after a single update in, the hut as container, kBehaviorStatusDone after a single update out, and no container. It also checks that the person stands within 2.9 of the hut's centre, the same bound as the first test uses, so that the exits do not drift away. Ten is deliberate: SetUp creates both behaviours with a count limit of 8, so a behaviour row leaked on each trip should probably run out before the loop ends.

After each trip the person must hold exactly one cell in the walkers' layer, the one it stands on. A stale claim is the kind of damage a faster cell search could cause, and it would make later searches slower and wrong. A third helper states this rule once: the person is on the map, and CellsHeld for its handle gives only the cell of its position.

The second new case puts three people into the hut and lets them out one after another. The first test already shows a leaver avoiding one occupied cell, but not several leavers in a row. I check the cells only after everyone is out. The layer has one entry per cell, so if each person still holds its own cell at that point, the three cells are distinct. I put no distance limit on the later leavers, because the doc comments promise only the nearest free cell.

With doors, the existing test shows one complete trip: the first update waits and the second ends with kBehaviorStatusDone. I put the same person back into the hut and allow at most two updates for the second trip. The loop stops as soon as the status is no longer Running, so finishing sooner would also be accepted, while needing a third update fails. The person must again stand at 17.5, 15.5, and the exit must again have no occupants. A place that was not given back would show in that count.

The same test can say more about the blocked doorway at 13, 15. The stranger's mark 0x00770001 should still be in the layer after the leaver has gone out through the other door, and the blocked exit should have no occupant. A search that claims candidates as it goes and forgets to undo the claim would fail here.

The clearest cost check is the refused leave. The behaviour refuses an actor without a container, so there is no container whose group it could read. I record the group's call count after the second trip, require it to be above zero so that the counter is known to work, ask to leave once more, and expect kBehaviorStatusFailed with the count unchanged. I do not fix the number of calls in a successful trip, because that would freeze an implementation detail that nothing promises.

Entering through a group with no usable entrance is refused today, but the test then checks only that the person is still on the map. Asking a second time and getting kBehaviorStatusFailed again shows that the first refusal leaves no state that changes the answer. The person must still be at 10.5, 15.5 and hold only its own cell. Every current check keeps its strength, and the comment at the top of the file needs a sentence about repeated use.

@@ -1,7 +1,9 @@
 // Entering and leaving a container: without doors, in through the location's container link and
 // out onto a free cell beside the container; with doors (the members of the container's group
 // that offer "Exit" or "Enter"), out through a free exit facing outward, after a first update
-// that waits, and in only through a usable entrance. Exit's saved records.
+// that waits, and in only through a usable entrance. Exit's saved records. Walkers do this over
+// and over, so the tests also hold what repeated trips cost: the updates each takes, no cell or
+// place left behind, and no look at the group for a leave that is refused.
 #include "tests/game/sim/behavior/RouteTestSupport.h"
 
 #include "game/sim/behavior/BehaviorTypes.h"
@@ -21,10 +23,13 @@
     CDoorGroup() : CComponent(u"Group", kComponentKindGroup) {}
     const std::vector<uint32_t>* GetMembers(uint16_t id) const override
     {
+        ++lookups;
         const auto found = members.find(id);
         return found != members.end() ? &found->second : nullptr;
     }
     std::map<uint16_t, std::vector<uint32_t>> members;
+    /// How often the member lists were asked for.
+    mutable uint32_t lookups = 0;
 };
 
 class EnterExitTest : public MovementBehaviorTest
@@ -41,11 +46,37 @@
         ASSERT_NE(m_Hut, kNoInstanceId);
     }
     uint32_t Hut() { return m_Huts->GetInstanceHandle(m_Hut); }
+    /// One update in which the person asks to go into the hut; the status it gets.
+    BehaviorStatus AskToEnter(uint16_t person)
+    {
+        m_Status = kBehaviorStatusRunning;
+        m_Actor.onIdle = [this](uint16_t row) { m_Status = StartEnterBehavior(*m_Enter, *m_People, row, Hut()); };
+        m_Actor.Think(person);
+        return m_Status;
+    }
+    /// One update in which the person asks to leave its container; the status it gets.
+    BehaviorStatus AskToLeave(uint16_t person)
+    {
+        m_Status = kBehaviorStatusRunning;
+        m_Actor.onIdle = [this](uint16_t row) { m_Status = StartExitBehavior(*m_Exit, *m_People, row); };
+        m_Actor.Think(person);
+        return m_Status;
+    }
+    /// The person stands on the map and holds the walkers' cell under it, and no other.
+    void ExpectHoldsOnlyItsCell(uint16_t person)
+    {
+        EXPECT_TRUE(m_People->location.IsOnMap(person));
+        const PlacementRecord place = m_People->location.GetPosition(person);
+        EXPECT_EQ(CellsHeld(kOccupancyWalkers, HandleOf(person)),
+                  (std::vector<GridCell>{{uint32_t(place.x), uint32_t(place.y)}}));
+    }
 
     CEntityBehaviorEnter* m_Enter = nullptr;
     CEntityBehaviorExit* m_Exit = nullptr;
     CRadiusEntity* m_Huts = nullptr;
     uint16_t m_Hut = kNoInstanceId;
+    /// What the last AskToEnter or AskToLeave got.
+    BehaviorStatus m_Status = kBehaviorStatusRunning;
 };
 } // namespace
 
@@ -66,7 +97,8 @@
     m_Actor.Think(person);
     EXPECT_EQ(left, kBehaviorStatusDone);
     EXPECT_EQ(m_People->location.GetContainer(person), kNoInstanceHandle);
-    const PlacementRecord& place = m_People->location.GetPosition(person);
+    // A copy: the refused leave below is measured against it.
+    const PlacementRecord place = m_People->location.GetPosition(person);
     const float distance = std::hypot(place.x - 15.5f, place.y - 15.5f);
     EXPECT_GE(distance, 1.0f);
     EXPECT_LE(distance, 2.9f);
@@ -80,6 +112,38 @@
     m_Actor.Think(person);
     EXPECT_EQ(left, kBehaviorStatusFailed);
     EXPECT_EQ(m_People->location.GetPosition(person).x, place.x);
+    EXPECT_EQ(m_People->location.GetPosition(person).y, place.y);
+    ExpectHoldsOnlyItsCell(person);
+}
+
+TEST_F(EnterExitTest, EveryTripWithoutDoorsTakesOneUpdateEachWay)
+{
+    // More trips than the behaviours have rows (8): none may stay taken.
+    constexpr int kTrips = 10;
+    const uint16_t person = PersonAt(10.5f, 15.5f);
+    for (int trip = 0; trip < kTrips; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(AskToEnter(person), kBehaviorStatusDone);
+        EXPECT_EQ(m_People->location.GetContainer(person), Hut());
+        EXPECT_EQ(AskToLeave(person), kBehaviorStatusDone);
+        EXPECT_EQ(m_People->location.GetContainer(person), kNoInstanceHandle);
+        const PlacementRecord place = m_People->location.GetPosition(person);
+        EXPECT_LE(std::hypot(place.x - 15.5f, place.y - 15.5f), 2.9f);
+        ExpectHoldsOnlyItsCell(person);
+    }
+}
+
+TEST_F(EnterExitTest, PeopleLeavingInTurnEachHoldACellOfTheirOwn)
+{
+    const std::vector<uint16_t> people = {PersonAt(10.5f, 10.5f), PersonAt(10.5f, 15.5f), PersonAt(15.5f, 17.5f)};
+    for (const uint16_t person : people)
+        EXPECT_EQ(AskToEnter(person), kBehaviorStatusDone);
+    for (const uint16_t person : people)
+        EXPECT_EQ(AskToLeave(person), kBehaviorStatusDone);
+    // A cell has one holder, so each still holding its own means that no two share one.
+    for (const uint16_t person : people)
+        ExpectHoldsOnlyItsCell(person);
 }
 
 TEST_F(EnterExitTest, ALeaverGoesOutThroughAFreeExitFacingOutward)
@@ -113,6 +177,26 @@
     EXPECT_EQ(place.y, 15.5f);
     EXPECT_NEAR(std::remainder(place.angle - (1.0f + float(M_PI)), 2.0f * float(M_PI)), 0.0f, 1e-5f);
     EXPECT_EQ(exits.GetOccupants(open), 0u) << "the exit is given back";
+    EXPECT_EQ(exits.GetOccupants(blocked), 0u);
+    EXPECT_EQ(Layer(kOccupancyWalkers, 13, 15), 0x00770001u) << "the other one keeps its doorway";
+
+    // A second trip ends at the same door and takes no more updates than the first.
+    m_People->location.SetContainer(person, Hut());
+    EXPECT_EQ(m_People->location.GetContainer(person), Hut());
+    left = kBehaviorStatusRunning;
+    for (int update = 0; update < 2 && left == kBehaviorStatusRunning; ++update)
+        m_Actor.Think(person);
+    EXPECT_EQ(left, kBehaviorStatusDone);
+    EXPECT_EQ(m_People->location.GetPosition(person).x, 17.5f);
+    EXPECT_EQ(m_People->location.GetPosition(person).y, 15.5f);
+    EXPECT_EQ(exits.GetOccupants(open), 0u) << "given back the second time too";
+
+    // Out already: refused without a look at the group's members.
+    const uint32_t lookups = group.lookups;
+    EXPECT_GT(lookups, 0u);
+    m_Actor.Think(person);
+    EXPECT_EQ(left, kBehaviorStatusFailed);
+    EXPECT_EQ(group.lookups, lookups);
 
     // Exit's records: zeroes of 16 bytes per instance, carried through the save.
     EXPECT_EQ(m_Exit->GetRecords().size(), 8u);
@@ -133,6 +217,11 @@
     m_Actor.Think(person);
     EXPECT_EQ(entered, kBehaviorStatusFailed);
     EXPECT_TRUE(m_People->location.IsOnMap(person));
+    // Asking again changes nothing: refused once more, and the person has not moved.
+    EXPECT_EQ(AskToEnter(person), kBehaviorStatusFailed);
+    EXPECT_EQ(m_People->location.GetPosition(person).x, 10.5f);
+    EXPECT_EQ(m_People->location.GetPosition(person).y, 15.5f);
+    ExpectHoldsOnlyItsCell(person);
     group.SetOwner(nullptr);
 }
 
